The built-in command table depends on several rules that only comments state. A home variable's index is typed a second time beside its name, so a slip would quietly recall another variable. Exchanging two operator rows also still builds, although CMD_PLUS and the other fixed entry numbers would then name the wrong command. Such slips should stop the build. The same goes for a longer operator placed after its prefix, an identifier hidden by an earlier row, a mismatched plain and _P graphics pair, and impossible argument counts. Every existing entry must stay as it is.

The table is checked at compile time in two ways today. One static_assert compares the number of rows with BUILTIN_ENTRY_COUNT, and the other tests that an empty name stands at COMMAND_TABLE_END and at KEYWORD_TABLE_END. Both look at the shape of the array and neither looks at what a row says. The comment above the second one admits this: an exchange within a table goes unseen, and the fixed numbers have to be compared by hand.

The second weakness is in the home variable rows. Letter, ComplexVar, MatrixVar, ListVar and GraphicVar each take the name and the index as separate arguments, and the index becomes the entry's parameter, which tells the shared handlers which variable is meant. The comment above ComplexVar says that nothing checks the two against each other. The same fact is therefore typed twice in 67 rows.

ComplexVar(u"Z7", 4) shows what that allows. Under the present lines it compiles, and the entry named Z7 gets parameter 4, so recalling Z7 gives the content of Z4. No error appears anywhere, because 4 is a valid index. With the index read from the name, the row is written ComplexVar(u"Z7"), DigitIndex takes the unit after the Z, and u'7' - u'0' is 7. The wrong combination can no longer be written through that function.

I prefer deriving the index to keeping both arguments and asserting that they agree. An assertion would catch the slip, but the rows would still carry a redundant number that someone has to type. Building the names from the numbers would be the other direction, but a name is a pointer to text that has to live somewhere, so that needs storage for generated strings. Reading the index from the literal needs nothing of the kind.

The letters need one special case. A to Z give their distance from A, so X still gives 23, but θ lies far away from that run in the character set. LetterIndex returns 26 for it explicitly, which is the number its row passes today. The digit families have no such exception, since their rows run over the digits 0 to 9 in keypad order and DigitIndex does not depend on position.

Derivation alone does not catch a row that is missing, repeated or malformed, such as Z7 entered twice in place of Z4. FamilyIsComplete covers that. For a category it requires the right name length, the family's letter where there is one, and each index once from 0 up to the family's size. I select the rows by category and not by handler, because the comment in GraphicVar says that COLOR and the infinity rows share RecallGraphicVariable. Those rows would otherwise be counted among G0 to G9.

For the order, consider the + and - rows exchanged. The total remains 339 and both ends stay in place, so the present assertions pass, yet CMD_PLUS, which is 7, then names -. A small list pairs each fixed number with its expected name, and NamedPositionsHold compares the two. In this example it finds - where + is expected, and the build stops. The same list covers the four rows after the keyword table that are reached only by reference.

I could instead repeat the whole order in a second list, which would catch any exchange at all. That would duplicate every name in the table, and each legitimate addition would have to be made twice. Checking the positions that other code names directly gives most of the benefit for much less upkeep. The rewritten comment says plainly that an exchange is seen only where one of these checks touches it, so nobody should take them for a complete guard of the numbering.

The operators have a further rule of order: the readers take the leading match, so <= and <> must stand ahead of <. LongerOperatorsComeFirst goes over each pair among the operators and fails when a later name begins with an earlier one. If < stood before <=, the text 2<=3 would match < first, and the new check rejects that arrangement. It stops at OPERATOR_WORD_COUNT because the identifiers are found by their whole name, where a prefix does no harm.

Identifiers can be hidden in another way. FindCommandEntry returns the first row whose name equals the requested one, folding a-z unless the row carries CMD_EXACT_CASE. That is why TIME and i need the flag: without it, Time and I would never be reached. EveryIdentifierIsFound applies this rule to each row and the rows after it. It deliberately leaves out the keyword table, where END occurs twice on purpose.

That last check is quadratic, so the compiler's limit on constant evaluation matters. There are 275 identifier rows, which makes 37,675 pairs. I compare the folded first unit before calling RowAnswersTo, which settles most pairs at once, and RowAnswersTo itself stops at the first difference. The work should stay well below the usual default limits, though this has to be confirmed with every compiler the project builds with.

The graphics rows hold one more repeated fact. ARC and ARC_P share RunArc and differ by selector 0 or 1 and category 59 or 58, all typed by hand. PixelFormsFollowPlainForms requires that category 58 and the suffix _P go together, and that the row just before is the plain form with the same handler. DRAWMENU is not affected, since it has selector 1 but neither the suffix nor category 58. Because adjacency is now required, the comment over the graphics rows has to say so.

ArgumentCountsFit is the simplest check: the minimum may not exceed the maximum, and the maximum may not exceed 16, the width of the evaluation mask. I considered rejecting mask bits beyond the maximum as well, but the graphic variables carry mask 0x1 with no arguments, and the comment there calls that harmless. Such a check would force changes to masks that work today, which is not the purpose here.

The static_asserts are the tests, since any build of this file runs them. Nothing changes at run time: every index that was typed equals the one now read from its name, and the rows keep their order. A runtime test could still pin a few entries, for example that X has parameter 23, θ has 26 and Z7 has 7. To try the checks themselves, it is worth exchanging + and - locally, or repeating Z7 in place of Z4, and seeing the build stop at the function whose name tells the reason.

@@ -3,6 +3,7 @@
 #include "language/cmds/commandtable_data.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "language/cmds/derivative_rules.h"
 #include "language/cmds/handlers_apptime.h"
@@ -47,7 +48,7 @@
 // The value is 0x10 | 0x40 = 0x50. The TIME function and the constant i carry it too, because each
 // shares its folded name with a later row: "Time" must pass over TIME to reach the setting
 // variable, and "I" must pass over i to reach the letter variable. It also means that "a" does not
-// find A.
+// find A. A row that hides a later one stops the build at EveryIdentifierIsFound.
 constexpr uint32_t VAR = CMD_NOT_LISTED | CMD_EXACT_CASE;  // setting and home variables
 // The mask has one bit for each argument, counted from bit 0, and 16 bits match the largest
 // argument count in the table. Other masks read the same way: 0x1 evaluates the first argument
@@ -91,7 +92,8 @@
   // is left to the handler; FREEZE (none), C→PX (up to 2) and RGB (3 or 4) narrow the range. LINE
   // and LINE_P show the pairing: both run RunLine, with selector 0 and category 59 against
   // selector 1 and category 58. The category does not follow from the selector, though: DRAWMENU
-  // has selector 1 and category 59. Flags are 0, so list arguments are not mapped.
+  // has selector 1 and category 59. PixelFormsFollowPlainForms, below the table, checks the pairs.
+  // Flags are 0, so list arguments are not mapped.
   return Row(name, run, nullptr, minArgs, maxArgs, ALL, selector, 0, nullptr, SYNTAX_FUNCTION, 0, category, 0,
              nullptr);
 }
@@ -116,48 +118,51 @@
   // family. The command number is 0, which leaves home variables without an exam-mode bit.
   return Row(name, run, store, 0, maxArgs, mask, index, VAR, nullptr, SYNTAX_FUNCTION, 0, category, 0, derivative);
 }
-// The index runs from 0 for A to 25 for Z, and θ follows with 26, so the family has 27 variables.
-// For A to Z the index equals the distance of the letter from A, for example X = 23; θ has to be
-// given its number by hand. The names match in exact case only.
-constexpr CommandEntry Letter(const char16_t* name, int32_t index) {
+// The index is read from the name, so a row cannot name one variable and recall another. A to Z
+// give their distance from A, 0 to 25, for example X = 23; θ lies outside that run and gives 26.
+constexpr int32_t LetterIndex(const char16_t* name) { return name[0] == u'θ' ? 26 : name[0] - u'A'; }
+// The digit after the family's letter, as 7 in Z7. A name of another form is refused by
+// FamilyIsComplete, below the table.
+constexpr int32_t DigitIndex(const char16_t* name) { return name[1] - u'0'; }
+
+// The family has 27 variables. The names match in exact case only.
+constexpr CommandEntry Letter(const char16_t* name) {
   // No arguments are accepted, so the zero mask has nothing to leave out. DeriveVariable is shared
   // with the complex, matrix and list families and with Ans, so a change to that rule reaches them
   // all. Category 69 belongs to the letters alone and is what a menu request has to pass to list
   // them, since they are missing from the full catalogue.
-  return HomeVar(name, RecallLetterVariable, StoreLetterVariable, 0, 0, index, 69, DeriveVariable);
-}
-// The digit in the name and the digit passed must agree, as nothing checks them against each
-// other: a row such as Z7 with 4 would compile and quietly recall another variable. The rows stand
-// in the order 7 8 9 4 5 6 1 2 3 0, so code must not work out the digit from the distance between
-// two entry numbers.
-constexpr CommandEntry ComplexVar(const char16_t* name, int32_t digit) {
+  return HomeVar(name, RecallLetterVariable, StoreLetterVariable, 0, 0, LetterIndex(name), 69, DeriveVariable);
+}
+// The rows stand in the order 7 8 9 4 5 6 1 2 3 0, so code must not work out the digit from the
+// distance between two entry numbers.
+constexpr CommandEntry ComplexVar(const char16_t* name) {
   // Like a letter variable, it takes no arguments. Z and Z1 do not collide in a whole-name search:
   // Z is letter 25 with the letter handlers, and NameEquals fails between the two at the second
   // unit, where one name has ended and the other has its digit.
-  return HomeVar(name, RecallComplexVariable, StoreComplexVariable, 0, 0, digit, 65, DeriveVariable);
-}
-// The same digit rule holds as for the complex variables, from M0 with 0 to M9 with 9. The name M
-// without a digit is a letter variable, index 12, with other handlers and another category.
-constexpr CommandEntry MatrixVar(const char16_t* name, int32_t digit) {
-  return HomeVar(name, RecallMatrixVariable, StoreMatrixVariable, 2, 0x3, digit, 67, DeriveVariable);
-}
-// The same digit rule holds again, from L0 with 0 to L9 with 9. The name L alone is the letter
-// variable with index 11.
-constexpr CommandEntry ListVar(const char16_t* name, int32_t digit) {
+  return HomeVar(name, RecallComplexVariable, StoreComplexVariable, 0, 0, DigitIndex(name), 65, DeriveVariable);
+}
+// M0 has index 0 and M9 has 9, in the same row order as the complex variables. The name M without
+// a digit is a letter variable, index 12, with other handlers and another category.
+constexpr CommandEntry MatrixVar(const char16_t* name) {
+  return HomeVar(name, RecallMatrixVariable, StoreMatrixVariable, 2, 0x3, DigitIndex(name), 67, DeriveVariable);
+}
+// L0 has index 0 and L9 has 9, again in that row order. The name L alone is the letter variable
+// with index 11.
+constexpr CommandEntry ListVar(const char16_t* name) {
   // The limit is 15 arguments, one below the table's usual maximum of 16. The mask is still ALL:
   // bit 15 then has no argument to act on, and bits 0 to 14 have each given argument evaluated. As
   // with matrices, a count of 0 means the list itself.
-  return HomeVar(name, RecallListVariable, StoreListVariable, 15, ALL, digit, 66, DeriveVariable);
+  return HomeVar(name, RecallListVariable, StoreListVariable, 15, ALL, DigitIndex(name), 66, DeriveVariable);
 }
 // The digit tells the ten variables G0 to G9 apart, while G alone is the letter variable with
 // index 6. A search by category finds them under 70; the full catalogue leaves them out, as it
 // does the other home variables.
-constexpr CommandEntry GraphicVar(const char16_t* name, int32_t digit) {
+constexpr CommandEntry GraphicVar(const char16_t* name) {
   // There is no store handler and no derivative rule, so code that stores through an entry has to
   // test store for null before it calls. The recall handler is also used by COLOR, with parameter
   // 100, and by the two infinity rows, so a change to it reaches those as well. The maximum of 0
   // arguments means that the mask bit has no argument to act on.
-  return HomeVar(name, RecallGraphicVariable, nullptr, 0, 0x1, digit, 70, nullptr);
+  return HomeVar(name, RecallGraphicVariable, nullptr, 0, 0x1, DigitIndex(name), 70, nullptr);
 }
 
 // A keyword word: no handlers; it gives the word its catalogue place.
@@ -182,7 +187,7 @@
 // referenced rows, 335 to 338. For operators the parameter is the binding strength, and a smaller
 // number binds tighter: * has 3 and + has 4, so 2+3*4 groups as 2+(3*4). Longer names precede
 // their prefixes, as <= and <> do <. A row put in before + would make CMD_PLUS, 7, name the new
-// row.
+// row. The checks below the table stop the build in both cases.
 constexpr CommandEntry kBuiltinEntries[] = {
     // name       run                store  args   mask  param flags print                 syntax                  cmd    cat  2nd  derivative
     Row(u"√",      RunSqrt,           nullptr, 1, 1, 0x1, 0,  LW, PrintPrefixFunction,  SYNTAX_ROOT,            0x172, 74, 0,  DeriveSqrt),
@@ -371,7 +376,8 @@
     Fn(u"ROTATE",       RunRotate,       2, 2, 0x3, 0,  0, 56),
     Fn(u"STRINGFROMID", RunStringFromId, 1, 1, 0x1, 0,  0, 56),
 
-    // Graphics: one handler per pair, the parameter tells the _P form.
+    // Graphics: one handler per pair, the parameter tells the _P form, which directly follows its
+    // plain form.
     Gr(u"ARC", RunArc, 0, 59),         Gr(u"ARC_P", RunArc, 1, 58),
     Gr(u"BLIT", RunBlit, 0, 59),       Gr(u"BLIT_P", RunBlit, 1, 58),
     Gr(u"DIMGROB", RunDimGrob, 0, 59), Gr(u"DIMGROB_P", RunDimGrob, 1, 58),
@@ -457,21 +463,20 @@
     Setting(u"Time",     RunTimeVariable, StoreTimeVariable, 0x1A7, 68),
     Setting(u"Date",     RunDateVariable, StoreDateVariable, 0x1A7, 68),
 
-    // Home variables; the parameter, not the position, gives the variable.
-    Letter(u"A", 0),  Letter(u"B", 1),  Letter(u"C", 2),  Letter(u"D", 3),  Letter(u"E", 4),  Letter(u"F", 5),
-    Letter(u"G", 6),  Letter(u"H", 7),  Letter(u"I", 8),  Letter(u"J", 9),  Letter(u"K", 10), Letter(u"L", 11),
-    Letter(u"M", 12), Letter(u"N", 13), Letter(u"O", 14), Letter(u"P", 15), Letter(u"Q", 16), Letter(u"R", 17),
-    Letter(u"S", 18), Letter(u"T", 19), Letter(u"U", 20), Letter(u"V", 21), Letter(u"W", 22), Letter(u"X", 23),
-    Letter(u"Y", 24), Letter(u"Z", 25), Letter(u"θ", 26),
+    // Home variables; the parameter, read from the name and not from the position, gives the variable.
+    Letter(u"A"), Letter(u"B"), Letter(u"C"), Letter(u"D"), Letter(u"E"), Letter(u"F"), Letter(u"G"),
+    Letter(u"H"), Letter(u"I"), Letter(u"J"), Letter(u"K"), Letter(u"L"), Letter(u"M"), Letter(u"N"),
+    Letter(u"O"), Letter(u"P"), Letter(u"Q"), Letter(u"R"), Letter(u"S"), Letter(u"T"), Letter(u"U"),
+    Letter(u"V"), Letter(u"W"), Letter(u"X"), Letter(u"Y"), Letter(u"Z"), Letter(u"θ"),
     Row(u"Ans", RunAns, StoreAns, 0, 0, 0, 0, XC, nullptr, SYNTAX_FUNCTION, 0, 74, 0, DeriveVariable),
-    ComplexVar(u"Z7", 7), ComplexVar(u"Z8", 8), ComplexVar(u"Z9", 9), ComplexVar(u"Z4", 4), ComplexVar(u"Z5", 5),
-    ComplexVar(u"Z6", 6), ComplexVar(u"Z1", 1), ComplexVar(u"Z2", 2), ComplexVar(u"Z3", 3), ComplexVar(u"Z0", 0),
-    MatrixVar(u"M7", 7), MatrixVar(u"M8", 8), MatrixVar(u"M9", 9), MatrixVar(u"M4", 4), MatrixVar(u"M5", 5),
-    MatrixVar(u"M6", 6), MatrixVar(u"M1", 1), MatrixVar(u"M2", 2), MatrixVar(u"M3", 3), MatrixVar(u"M0", 0),
-    ListVar(u"L7", 7), ListVar(u"L8", 8), ListVar(u"L9", 9), ListVar(u"L4", 4), ListVar(u"L5", 5),
-    ListVar(u"L6", 6), ListVar(u"L1", 1), ListVar(u"L2", 2), ListVar(u"L3", 3), ListVar(u"L0", 0),
-    GraphicVar(u"G7", 7), GraphicVar(u"G8", 8), GraphicVar(u"G9", 9), GraphicVar(u"G4", 4), GraphicVar(u"G5", 5),
-    GraphicVar(u"G6", 6), GraphicVar(u"G1", 1), GraphicVar(u"G2", 2), GraphicVar(u"G3", 3), GraphicVar(u"G0", 0),
+    ComplexVar(u"Z7"), ComplexVar(u"Z8"), ComplexVar(u"Z9"), ComplexVar(u"Z4"), ComplexVar(u"Z5"),
+    ComplexVar(u"Z6"), ComplexVar(u"Z1"), ComplexVar(u"Z2"), ComplexVar(u"Z3"), ComplexVar(u"Z0"),
+    MatrixVar(u"M7"), MatrixVar(u"M8"), MatrixVar(u"M9"), MatrixVar(u"M4"), MatrixVar(u"M5"),
+    MatrixVar(u"M6"), MatrixVar(u"M1"), MatrixVar(u"M2"), MatrixVar(u"M3"), MatrixVar(u"M0"),
+    ListVar(u"L7"), ListVar(u"L8"), ListVar(u"L9"), ListVar(u"L4"), ListVar(u"L5"),
+    ListVar(u"L6"), ListVar(u"L1"), ListVar(u"L2"), ListVar(u"L3"), ListVar(u"L0"),
+    GraphicVar(u"G7"), GraphicVar(u"G8"), GraphicVar(u"G9"), GraphicVar(u"G4"), GraphicVar(u"G5"),
+    GraphicVar(u"G6"), GraphicVar(u"G1"), GraphicVar(u"G2"), GraphicVar(u"G3"), GraphicVar(u"G0"),
     HomeVar(u"COLOR", RecallGraphicVariable, nullptr, 0, 0x1, 100, 74, nullptr),
     Gr(u"RGB", RunRgb, 0, 59, 3, 4),
     Fn(u"TYPE", RunType, 1, 1, 0x1, 0, 0, 56),
@@ -495,7 +500,114 @@
 // otherwise hide the last rows or let a read pass the end.
 static_assert(std::size(kBuiltinEntries) == BUILTIN_ENTRY_COUNT);
 // This catches what the total cannot: one row more in the commands and one fewer in the keywords
-// still gives 339, but moves the first end away from 321. Neither check sees two rows exchanged
-// within a table. The single numbers in commandtable.h, such as CMD_WHERE = 32 and CMD_PARTIAL =
-// 46, have to be compared by hand after a change of order.
+// still gives 339, but moves the first end away from 321. Two rows exchanged within a table are
+// seen only where one of the checks below touches them.
 static_assert(EntryIsEnd(&kBuiltinEntries[COMMAND_TABLE_END]) && EntryIsEnd(&kBuiltinEntries[KEYWORD_TABLE_END]));
+
+namespace {
+
+// The single numbers of commandtable.h, each with the name that has to stand there.
+struct NamedPosition {
+  uint32_t number;
+  const char16_t* name;
+};
+constexpr NamedPosition kNamedPositions[] = {
+    {CMD_SQRT, u"√"}, {CMD_SQUARE, u"²"}, {CMD_NEG, u"NEG"}, {CMD_PLUS, u"+"}, {CMD_MINUS, u"-"},
+    {CMD_TIMES, u"*"}, {CMD_DIVIDE, u"/"}, {CMD_POWER, u"^"}, {CMD_ASSIGN, u":="}, {CMD_EQUAL_EQUAL, u"=="},
+    {CMD_AND, u"AND"}, {CMD_WHERE, u"|"}, {CMD_PAREN, u"("}, {CMD_PARTIAL, u"∂"},
+    {KEYWORD_ASSIGN, u":="}, {KEYWORD_ARROW, u"→"}, {KEYWORD_RANGE, u" .. "}, {KEYWORD_RPN_NTHROOT, u"NTHROOT"},
+};
+
+constexpr bool NamedPositionsHold() {
+  for (const NamedPosition& position : kNamedPositions) {
+    if (std::u16string_view(kBuiltinEntries[position.number].name) != position.name) return false;
+  }
+  return true;
+}
+
+// The readers take the leading match, so no operator may begin with the name of an earlier one.
+constexpr bool LongerOperatorsComeFirst() {
+  for (uint32_t i = 0; i < OPERATOR_WORD_COUNT; ++i) {
+    for (uint32_t later = i + 1; later < OPERATOR_WORD_COUNT; ++later) {
+      if (std::u16string_view(kBuiltinEntries[later].name).starts_with(kBuiltinEntries[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a whole-name search for name stops at row, by the rule of FindCommandEntry.
+constexpr bool RowAnswersTo(const CommandEntry& row, const char16_t* name) {
+  const bool exact = (row.kindFlags & CMD_EXACT_CASE) != 0;
+  for (const char16_t* own = row.name;; ++own, ++name) {
+    if (exact ? *own != *name : FoldUnit(*own) != FoldUnit(*name)) return false;
+    if (*own == 0) return true;
+  }
+}
+
+// No identifier may be hidden by an earlier row. The keywords are left out, as END is there twice.
+constexpr bool EveryIdentifierIsFound() {
+  for (uint32_t i = CMD_PARTIAL; i < COMMAND_COUNT; ++i) {
+    const char16_t first = FoldUnit(kBuiltinEntries[i].name[0]);
+    for (uint32_t later = i + 1; later < COMMAND_COUNT; ++later) {
+      // The first unit settles most pairs, which keeps the compiler's evaluation short.
+      const char16_t* name = kBuiltinEntries[later].name;
+      if (FoldUnit(name[0]) == first && RowAnswersTo(kBuiltinEntries[i], name)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a home variable category have each index from 0 to count - 1 once. Their names are
+// the family's letter and a digit, or a single unit when letter is 0.
+constexpr bool FamilyIsComplete(uint8_t category, char16_t letter, int32_t count) {
+  const std::size_t length = letter != 0 ? 2 : 1;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < COMMAND_COUNT; ++i) {
+    const CommandEntry& row = kBuiltinEntries[i];
+    if (row.category != category) continue;
+    if (std::u16string_view(row.name).size() != length || (letter != 0 && row.name[0] != letter)) return false;
+    if (row.parameter < 0 || row.parameter >= count) return false;
+    const uint32_t bit = uint32_t{1} << row.parameter;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (uint32_t{1} << count) - 1;
+}
+
+// Category 58 and the ending _P go together, and the row before is the plain form of the pair.
+constexpr bool PixelFormsFollowPlainForms() {
+  for (uint32_t i = CMD_PARTIAL; i < COMMAND_COUNT; ++i) {
+    const CommandEntry& pixel = kBuiltinEntries[i];
+    const CommandEntry& plain = kBuiltinEntries[i - 1];
+    const std::u16string_view name = pixel.name;
+    if (name.ends_with(u"_P") != (pixel.category == 58)) return false;
+    if (pixel.category != 58) continue;
+    if (name.substr(0, name.size() - 2) != plain.name || pixel.run != plain.run) return false;
+    if (plain.category != 59 || plain.parameter != 0 || pixel.parameter != 1) return false;
+  }
+  return true;
+}
+
+// 16 is the number of arguments that the evaluation mask has bits for.
+constexpr bool ArgumentCountsFit() {
+  for (const CommandEntry& row : kBuiltinEntries) {
+    if (row.minArgs > row.maxArgs || row.maxArgs > 16) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamedPositionsHold());
+static_assert(OPERATOR_WORD_COUNT == CMD_PAREN + 1 && PRECEDENCE_OPERATOR_COUNT == CMD_WHERE + 1);
+static_assert(LongerOperatorsComeFirst());
+static_assert(EveryIdentifierIsFound());
+static_assert(FamilyIsComplete(69, 0, 27));
+static_assert(FamilyIsComplete(65, u'Z', 10) && FamilyIsComplete(67, u'M', 10));
+static_assert(FamilyIsComplete(66, u'L', 10) && FamilyIsComplete(70, u'G', 10));
+static_assert(PixelFormsFollowPlainForms());
+static_assert(ArgumentCountsFit());
